When a number in a data file is rejected, the error repeats the value but not what is wrong with it. A long list with one bad entry leaves the author to search for that entry. 3000000000 is called "not an integer", and 2,5 is only "not a number". List errors should give the position and text of the first bad entry, or say that it is empty. Integers that fit in 64 bits but not in an int should be reported with the allowed range, and a decimal comma should be pointed out. Messages should still begin with today's wording, and the same values should be accepted.

The parsing methods reject bad values correctly, but they explain very little. Each of them calls `Fail` with a string from `Problem`, which is the quoted value followed by a fixed text. The only information beyond the file, section and key is therefore the value itself, which the author of the data file already has. What is missing is the reason, and in three situations this code can work it out cheaply.

Lists are the clearest case. `ParseIntList` and `ParseFloatList` walk over the pieces and know exactly which one fails, yet they report only the full value. For `1, 2, x, 4` the integer message today is `"1, 2, x, 4" is not a list of integers`. That is bearable with four entries, but it is tedious when a list holds one value for each of many items, and an empty piece left by a doubled comma is easy to overlook. With the new code the message continues with `: entry 3 is "x"`, and `1,,3` gives `: entry 2 is empty`.

The position needs no separate counter. Each good piece is pushed to `out` before the next one is parsed, so at the moment of failure `out.size()` is the number of good entries before the bad one, and `out.size() + 1` is its position counted from one. Other loader errors in the program already say "entry" with a number counted from one, so the wording matches. I keep the full value in the message as well, because it is what the author searches for in the file.

One detail of the split matters here. `ListPieces` removes blanks before it splits at commas, so the quoted piece can differ slightly from the file: `1 x,3` reports entry 1 as `"1x"`. I accept that, because it is the text that the parser really rejected, and the full value next to it still shows the original spacing. The comment above `ParseIntList` says today that the error quotes the full value rather than the piece. That becomes false, so it has to describe the new message.

The second case is an integer that is too large for `int`. `3000000000` is reported as `"3000000000" is not an integer`, which is simply untrue and sends the reader looking for a stray character. Once `engine::ParseInt` has refused a text, I can ask `engine::ParseInt64` whether it is an integer after all. If it is, only the range can be at fault, and the message becomes `"3000000000" is not an integer from -2147483648 to 2147483647`, where `int` has 32 bits. The bounds come from `std::numeric_limits<int>`, so they cannot drift from the type, and this needs the `<limits>` header.

I prefer that second parse to a check for digits of my own, because it applies the engine's rules for signs and surrounding blanks. The price is that a number beyond 64 bits keeps the plain message, which is no worse than today. The same note works for a list if it refers to the failing piece: `1, 3000000000` reads as not a list of integers from the lower to the upper bound, and then names entry 2.

The third case is the decimal comma. A scalar `2,5` fails in `ParseFloat`, because the separator must be a dot, but the message says only that it is not a number. I replace each comma with a dot and parse again. If that succeeds, the comma was the only obstacle, and the message ends with `(the decimal separator is ".")`. `abc` and `2,5,1` still fail after the replacement, so they get no misleading hint. A float list cannot have this hint, since a comma there separates entries and `2,5` is two valid numbers.

All of this extra work happens only after a parse has failed, so valid values take the same path as before and return the same results. I append the notes to the string from `Problem` with `append` rather than with `operator+`, because the comment there warns about false GCC 12 warnings on such chains. The reserve of 40 characters still covers the fixed texts. A longer note may reallocate, which is harmless on a path that ends in an exception, but the comment should say so.

Each message still begins with the present text, so a check for the existing phrase keeps holding. A test that compares a complete message for one of these inputs would notice the difference, and that still has to be checked. The key passed to `Fail` is unchanged.

Tests should pin the endings for `1, 2, x, 4`, for `1,,3` and for an entirely empty value given to `ParseIntList`, which reports entry 1 as empty. They should also cover `3000000000` alone and inside a list, and `2,5` beside `2,5,1` for `ParseFloat`, so that both the presence and the absence of the hint are fixed. A float list such as `1.5, abc` should name entry 2.

@@ -7,6 +7,7 @@
  */
 #include "data/KeyReader.h"
 
+#include <limits>
 #include <utility>
 
 #include "data/DataError.h"
@@ -18,12 +19,45 @@
 
 // "\"value\" <what>", built by appending (GCC 12 warns falsely on chains of operator+ here).
 std::string Problem(std::string_view value, const char* what) {
-  // The 40 extra characters cover the quotes, the blank and the texts used below, the longest of
-  // which has 25; a longer one would merely reallocate.
+  // The 40 extra characters cover the quotes, the blank and the texts passed as `what`, the longest
+  // of which has 25; a note appended to the result may merely reallocate.
   std::string out;
   out.reserve(value.size() + 40);
   out.append("\"").append(value).append("\" ").append(what);
   return out;
+}
+
+// The notes below continue the text of Problem and say why a value was rejected. They are meant for
+// texts that have already failed to parse.
+
+// " from -2147483648 to 2147483647" when `text` is an integer after all and merely does not fit an
+// int; nothing for other texts, and nothing for integers beyond 64 bits.
+std::string RangeNote(std::string_view text) {
+  if (!engine::ParseInt64(text)) return {};
+  std::string note(" from ");
+  note.append(std::to_string(std::numeric_limits<int>::min()));
+  note.append(" to ");
+  note.append(std::to_string(std::numeric_limits<int>::max()));
+  return note;
+}
+
+// A hint for a number written with a decimal comma, such as "2,5". Texts that would not be a number
+// with "." either, such as "2,5,1" or "abc", get none.
+std::string DecimalCommaNote(std::string_view text) {
+  if (!engine::ParseFloat(Text::ReplaceAll(text, ",", "."))) return {};
+  return " (the decimal separator is \".\")";
+}
+
+// ": entry 2 is \"x\"", or ": entry 2 is empty" for a piece without text. Positions count from 1.
+std::string EntryNote(std::size_t position, std::string_view piece) {
+  std::string note(": entry ");
+  note.append(std::to_string(position)).append(" is ");
+  if (piece.empty()) {
+    note.append("empty");
+  } else {
+    note.append("\"").append(piece).append("\"");
+  }
+  return note;
 }
 
 }  // namespace
@@ -45,13 +79,13 @@
 
 int KeyReader::ParseInt(const std::string& key, std::string_view value) const {
   std::optional<int> n = engine::ParseInt(value);
-  if (!n) Fail(key, Problem(value, "is not an integer"));
+  if (!n) Fail(key, Problem(value, "is not an integer").append(RangeNote(value)));
   return *n;
 }
 
 float KeyReader::ParseFloat(const std::string& key, std::string_view value) const {
   std::optional<float> f = engine::ParseFloat(value);
-  if (!f) Fail(key, Problem(value, "is not a number"));
+  if (!f) Fail(key, Problem(value, "is not a number").append(DecimalCommaNote(value)));
   return *f;
 }
 
@@ -76,12 +110,18 @@
   return data::Text::Split(data::Text::RemoveAll(value, " "), ",");
 }
 
-// One bad piece rejects the whole list, and the error quotes the full value rather than the piece.
+// One bad piece rejects the whole list. The error quotes the full value, then names the first bad
+// piece by its position and its text without blanks, so "1 x,3" reports entry 1 as "1x".
 std::vector<int> KeyReader::ParseIntList(const std::string& key, std::string_view value) const {
   std::vector<int> out;
   for (const std::string& piece : ListPieces(value)) {
     std::optional<int> n = engine::ParseInt(piece);
-    if (!n) Fail(key, Problem(value, "is not a list of integers"));
+    if (!n) {
+      // `out` holds the good pieces before this one, so its size gives the position.
+      Fail(key, Problem(value, "is not a list of integers")
+                    .append(RangeNote(piece))
+                    .append(EntryNote(out.size() + 1, piece)));
+    }
     out.push_back(*n);
   }
   return out;
@@ -91,7 +131,10 @@
   std::vector<float> out;
   for (const std::string& piece : ListPieces(value)) {
     std::optional<float> f = engine::ParseFloat(piece);
-    if (!f) Fail(key, Problem(value, "is not a list of numbers"));
+    // No hint about a decimal comma here: in a list the comma separates the pieces.
+    if (!f) {
+      Fail(key, Problem(value, "is not a list of numbers").append(EntryNote(out.size() + 1, piece)));
+    }
     out.push_back(*f);
   }
   return out;
